The vertex transfer tests check baked values in one situation only: a red source above the target. They never check what a target bakes when that surface hovers over it without being listed as its source, nor when a missing name comes before it in the source list. A transfer that picked up unlisted geometry, or gave up at an unknown name, could go unnoticed. Please cover the values for both situations. The existing red check should also fail if the cloud comes back without samples, because today it would pass.

The present value test builds a red square above the target, bakes it, and loops over `cloudValues(*clouds[0].second)` expecting `{1.0f, 0.0f, 0.0f, 1.0f}` for each sample. That proves a source in reach is transferred, but it says nothing about why the square is picked. A transfer that took whatever surface lies along the normal, whether or not the texture lists it, would give the same red.

The loop has a second weakness. The only checks before it are that `bakeAll` returns 0 and that `clouds` holds one entry. If that one cloud had no samples, `cloudValues` would return an empty vector, the loop body would never run, and the test would pass. With four samples the loop makes four comparisons, and with none it makes none, yet both count as a success.

I replace the loop with one comparison against a vector of four red values. The target is a quad with four vertices, and per-vertex sampling gives one sample for each, so four is the right count. An empty cloud now compares as zero entries against four and fails, and a single vertex with another colour still fails. I prefer this to a separate size assertion before the loop, because one comparison states the whole expectation and its failure message prints all the samples.

For the missing situations I want the same square in the same place, with the source list as the one thing that differs. The geometry is currently written out inside the test: a vertex list, four corners, two triangles, a shape and an instance. Copying all of that would bury the difference between the cases, so I move it into a helper in the anonymous namespace, `addHoveringSquare`, which takes the scene, the name and the material. The corners, the height of 0.1, the normals and the render flags stay as they are, so the existing test bakes the same scene as before.

The material stays a parameter instead of being created in the helper. The square's triangles keep a pointer to it, so it has to outlive the bake, and a local in the helper would be gone before the render starts. Each test therefore declares its red shader and material itself. `addVertexQuad` from the shared scene is no substitute for the helper: it always uses the scene's grey material and makes a unit quad, so its border would lie exactly over the target's vertices, whereas the larger square keeps them clear of its edge.

The new test has two rows. In the first, the source list is empty while the red square still hovers over the target. The transfer is documented to give a vertex its own value when there are no sources, and the target carries the scene's grey material, so each vertex should be `{0.5f, 0.5f, 0.5f, 1.0f}`. If unlisted geometry leaked into the result, the row would show red instead. The value 0.5 is exactly representable as a float, so an exact comparison is as suitable here as it is for the red.

In the second row the list is `{"nobody", "src"}`, and no instance is called `nobody`. The name that cannot be found should be skipped and the square should still be used, so the four samples should be `{1.0f, 0.0f, 0.0f, 1.0f}`. Putting the missing name first matters: with the order reversed, a lookup that stopped at the first unknown name would already have found the square, and the row would prove nothing about that mistake.

Both rows set `frontRange` and `backRange` to 1, well above the gap of 0.1. This matters most for the first row. If the square were out of reach, a grey result would follow from the distance and not from the empty list. With the same ranges in both rows, the second row also shows that the square really is reachable from where the target lies, so the grey in the first row can be put down to the source list.

I leave out some neighbouring situations on purpose. A target that lists itself together with the square, two sources at different heights, and a source beyond the range all depend on how the probes rank or reject hits. I would have to check those rules before writing exact values for them, and a guessed expectation would be worse than none. The two rows I add rest on behaviour that the transfer already documents or that stepping to a target with a missing source already relies on.

Each row builds its own scene, render and pass map, and releases the render before clearing the passes, in the same order as the existing test. A fresh scene per row also keeps the target of one row from affecting the other. `SCOPED_TRACE` with the row's label tells which situation failed, since both rows share the same final comparison.

@@ -56,6 +56,25 @@
     // that were added as surface transfer textures and surfaces.
     auto* t = static_cast<SurfaceTransferTextureBase*>(s.transfer.targets.at(texture));
     return *static_cast<SurfaceTransferTargetBase*>(t->targetSurfaces.at(surface));
+}
+
+// Adds a square of `material` hovering a little above the unit quad at the origin, larger than it.
+// The material is borrowed and must outlive the bake.
+void addHoveringSquare(PointBakeScene& s, const std::string& name, MaterialInterface* material)
+{
+    auto* list = new VertexList(4, 1, 0, false);
+    // The square runs from -1 to 2 in x and y at a height of 0.1, with normals along +z. The
+    // margin keeps the quad's vertices clear of its border.
+    const Vec3<float> corners[4] = {{-1, -1, 0.1f}, {2, -1, 0.1f}, {2, 2, 0.1f}, {-1, 2, 0.1f}};
+    for (uint64_t k = 0; k < 4; ++k)
+        list->setVertex(k, corners[k], Vec3<float>(0.0f, 0.0f, 1.0f));
+    // Two triangles share the diagonal from corner 0 to corner 2, with one material entry for
+    // each.
+    Shape* shape = createTriangleShape(name, list, {0, 1, 2, 0, 2, 3}, {material, material});
+    s.scene.addShape(shape);
+    s.scene.addInstance(new Instance(name, Mtx4<float>::identity(), shape, nullptr,
+                            RenderStats(shadingtest::DEFAULT_FLAGS)),
+        {}, LIGHT_LINK_NONE);
 }
 
 } // namespace
@@ -155,19 +174,7 @@
     // A red source hovering a little above the target, larger than it.
     shadingtest::FakeSurfaceShader redShader("red", Color(1.0f, 0.0f, 0.0f, 1.0f), Color::BLACK, true);
     MaterialInterface red("red", &redShader, nullptr, nullptr);
-    auto* list = new VertexList(4, 1, 0, false);
-    // The square runs from -1 to 2 in x and y at a height of 0.1, with normals along +z. The
-    // margin keeps the target's vertices clear of its border.
-    const Vec3<float> corners[4] = {{-1, -1, 0.1f}, {2, -1, 0.1f}, {2, 2, 0.1f}, {-1, 2, 0.1f}};
-    for (uint64_t k = 0; k < 4; ++k)
-        list->setVertex(k, corners[k], Vec3<float>(0.0f, 0.0f, 1.0f));
-    // Two triangles share the diagonal from corner 0 to corner 2, with one material entry for
-    // each.
-    Shape* shape = createTriangleShape("src", list, {0, 1, 2, 0, 2, 3}, {&red, &red});
-    s.scene.addShape(shape);
-    s.scene.addInstance(new Instance("src", Mtx4<float>::identity(), shape, nullptr,
-                            RenderStats(shadingtest::DEFAULT_FLAGS)),
-        {}, LIGHT_LINK_NONE);
+    addHoveringSquare(s, "src", &red);
     // Both ranges are well above the gap of 0.1, so the source is within reach of the target's
     // vertices.
     s.transfer.frontRange.value = 1.0f;
@@ -179,12 +186,46 @@
     std::vector<std::pair<std::string, std::unique_ptr<PointCloud>>> clouds;
     ASSERT_EQ(bakeAll(*render, passes, clouds), 0u);
     ASSERT_EQ(clouds.size(), 1u);
-    // The match is exact at every vertex: a single one that fell back to the target's own shading
-    // would differ from the red.
-    for (const std::vector<float>& v : cloudValues(*clouds[0].second))
-        EXPECT_EQ(v, (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+    // One sample for each of the 4 vertices, and the match is exact in all of them: a single one
+    // that fell back to the target's own shading would differ from the red.
+    EXPECT_EQ(cloudValues(*clouds[0].second),
+        std::vector<std::vector<float>>(4, std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
     render.reset();
     clearRenderPasses(passes);
+}
+
+TEST(HLVertexTransferRender, TheSourceListDecidesWhetherASurfaceAboveIsSeen)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> sources;
+        std::vector<float> value; // of each of the target's vertices
+    };
+    const Case cases[] = {
+        // The grey of the target's own material, although the red square is within reach.
+        {"not listed", {}, {0.5f, 0.5f, 0.5f, 1.0f}},
+        {"listed after a missing one", {"nobody", "src"}, {1.0f, 0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PointBakeScene s;
+        s.addVertexQuad("t");
+        shadingtest::FakeSurfaceShader redShader("red", Color(1.0f, 0.0f, 0.0f, 1.0f), Color::BLACK, true);
+        MaterialInterface red("red", &redShader, nullptr, nullptr);
+        addHoveringSquare(s, "src", &red);
+        s.transfer.frontRange.value = 1.0f;
+        s.transfer.backRange.value = 1.0f;
+        s.addTexture("tex", {{"t", c.sources, {}}});
+        RenderPassMap passes;
+        getOrCreateRenderPass(passes, "beauty");
+        std::unique_ptr<HLVertexTransferRender> render = s.makeVertexTransferRender();
+        std::vector<std::pair<std::string, std::unique_ptr<PointCloud>>> clouds;
+        ASSERT_EQ(bakeAll(*render, passes, clouds), 0u);
+        ASSERT_EQ(clouds.size(), 1u);
+        EXPECT_EQ(cloudValues(*clouds[0].second), std::vector<std::vector<float>>(4, c.value));
+        render.reset();
+        clearRenderPasses(passes);
+    }
 }
 
 TEST(HLVertexTransferRender, ATextureWithoutTargetSurfacesGivesUpWhenReached)
